The row spill describes its temporary file twice, once for writing and once for reading. The narrow and wide row copies are spelled out in both directions, and a block's size in the file is computed by one formula when it is written and by another when it is read. Switching direct transfers on and off is also written out twice. Changing one copy and missing the other would garble rows or break the reading. Please state each of these rules in one place. The file's contents, the rows read back and the error messages must stay exactly as they are.

The spill is a round trip: whatever pack and write_block put in the temporary file, read_block and read have to take out again in the same form. Today that form is not stated anywhere as a rule. It is implied by two pieces of code that happen to agree, and I want the agreement to come from sharing the code.

The first rule is the form of a row. In pack, a wide spill copies n * kWideRowBytes in one memcpy, and a narrow one loops and copies kNarrowRowBytes per row. In read, the same branch on wide_ appears again with source and destination exchanged. The copies in the two loops differ only in which side is spaced by kNarrowRowBytes and which by the size of a ConvertedRow.

The second rule is the size of a block in the file. write_block uses block_bytes_ when filling_.rows equals block_rows_, and rounds the used bytes up to whole pages otherwise. read_block has no such case: it always rounds block.rows * row_bytes_ up. The two are equal, but a reader has to work out why, and the ternary suggests that a full block is special when it is not.

The reason they are equal is worth writing down. block_rows_ is block_bytes_ / row_bytes_, so a full block leaves less than one row unused at its end. The block itself is a whole number of pages, and a row is much smaller than a page. The used bytes of a full block therefore always reach into its last page, and rounding them up gives block_bytes_ again.

With numbers, take a narrow spill with blocks of 65,536 bytes. A block holds 1,365 rows of 48 bytes, which is 65,520 bytes with 16 left over. The present write_block picks 65,536 through the first arm of the ternary, while read_block gets 65,536 by rounding 65,520 up to the next multiple of 4,096. With the shared stored_size, both sides round 65,520 and both get 65,536. The memset in write_block still clears the same 16 bytes, because it works from size - used.

A short last block behaves the same way. If 1,366 narrow rows are appended to that spill, the second block holds one row, so 48 bytes are used. Writing takes the second arm today and gives 4,096, and reading asks for 4,096 as well. stored_size(1, 48) is also 4,096, so nothing in the file moves.

I fold the rounding into stored_size, which takes the row count and the row width, instead of keeping a general rounding function beside it. Its two uses both want the size of a block of rows, so the multiplication belongs inside it too. The condition that makes full blocks come out right becomes a static_assert that a wide row is no larger than kAlign. It holds easily with 64 and 4,096, but if a row ever outgrew a page, the build would stop instead of the file silently changing.

For the rows I add one function, copy_rows, which takes the distance between rows on each side. When the distances are equal the rows are wide and adjacent on both sides, so one memcpy is enough, as now. When they differ, one side is a narrow block, and each row carries kNarrowRowBytes. I keep that constant in the loop instead of computing the smaller of the two distances, because a fixed size lets the compiler expand the memcpy in place, and this loop runs for every narrow row.

The alternative was a pair of functions, one to store and one to load, each with its own branch on wide. That would only move the duplication to a different spot, since the two branches would still have to match. With a single function the direction is decided by the argument order at the call, and each call names its destination first, as memcpy does.

One thing is not symmetrical and has to stay in read. Narrow rows do not carry exchange_micros and fraction, and the vector passed to read may hold earlier rows, so those two fields must be set to 0 after the copy. Suppose out[0] still has a fraction of 250,000 from earlier use. The present code copies 48 bytes over the row and then clears both fields, giving 0. The new code copies the same 48 bytes through copy_rows and then clears both fields in a loop that runs only when wide_ is false, so the result is also 0. Wide rows must not go through that loop, or their real values would be lost.

The third repetition is the descriptor flag. The constructor reads the flags with F_GETFL and sets them with O_DIRECT, and transfer reads them again and sets them without it. Both check for a negative result first. set_direct does this for either direction and returns whether it worked. It makes no call after the failing fcntl, so errno is still the one that transfer needs for its message. The constructor ignores the reason, as it does today, and simply leaves direct_ false.

With that in place, the error handling in transfer can be one block instead of three separate tests of n < 0. An interrupted call is retried. If the error is anything but EINVAL, if direct_ is already false, or if the flag cannot be dropped, the transfer fails with the current errno. Otherwise direct_ becomes false and the same bytes are tried again. For EINVAL with direct_ true and a working fcntl, both forms loop with data, offset and size untouched. For EINVAL with direct_ false, both report EINVAL. If dropping the flag fails, both report the error from fcntl and not the original EINVAL, because the call to set_direct comes before strerror reads errno.

The helpers go in the unnamed namespace and take plain values, so the class declaration does not change. They need no access to the private Block type: the sizing works from a row count, and the copy works from pointers. The comments move with the rules, so the rounding example now sits at stored_size, with a count that a narrow block can really hold: 105 rows use 5,040 bytes and take 8,192.

Since callers should notice nothing, a test should pin down the round trip. Useful cases are narrow and wide spills with exactly one full block of rows, with one row more than that, and with a read count that crosses a block boundary. Each should compare every field of the rows. The narrow case should read into a vector whose rows already have nonzero exchange_micros and fraction, and expect 0 in both. The fallback from direct transfers depends on the file system under the temporary directory, so it is harder to provoke and probably has to rest on review of the conditions above.

@@ -25,7 +25,36 @@
 
 constexpr std::size_t kAlign = 4096;  // what direct transfers need of buffers, offsets and sizes
 
-std::size_t aligned_up(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+// The bytes that a block of `rows` rows takes in the file: 105 narrow rows use 5,040 bytes and
+// take 8,192. A full block comes to the whole block size, because the part its rows leave unused
+// is smaller than a row, and so smaller than a page.
+std::size_t stored_size(std::size_t rows, std::size_t row_bytes) {
+    return (rows * row_bytes + kAlign - 1) / kAlign * kAlign;
+}
+static_assert(kWideRowBytes <= kAlign, "a full block's rows must reach into its last page");
+
+// Copies `n` rows between memory and a block, in either direction. The steps are the distances
+// from one row to the next: kWideRowBytes in memory, the spill's row size in a block. Where they
+// differ the block is narrow, and only the first kNarrowRowBytes of each row are copied.
+void copy_rows(void* to, std::size_t to_step, const void* from, std::size_t from_step, std::size_t n) {
+    if (to_step == from_step) {
+        std::memcpy(to, from, n * to_step);
+        return;
+    }
+    auto* target = static_cast<unsigned char*>(to);
+    const auto* source = static_cast<const unsigned char*>(from);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::memcpy(target + k * to_step, source + k * from_step, kNarrowRowBytes);
+    }
+}
+
+// Turns direct transfers on or off and keeps the descriptor's other flags. When it returns false,
+// errno holds the reason.
+bool set_direct(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
 
 }  // namespace
 
@@ -47,10 +76,9 @@
       block_rows_(block_bytes_ / row_bytes_) {
     try {
         filling_.bytes = new_block();
-        const int flags = ::fcntl(fd_, F_GETFL);
         // If O_DIRECT cannot be set, the spill goes through the page cache; transfer may also turn
         // the flag off later.
-        direct_ = flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
+        direct_ = set_direct(fd_, true);
         thread_ = std::thread([this] { write_loop(); });
     } catch (...) {
         ::close(fd_);
@@ -87,16 +115,15 @@
     while (size > 0) {
         const ssize_t n = writing ? ::pwrite(fd_, data, size, static_cast<off_t>(offset))
                                   : ::pread(fd_, data, size, static_cast<off_t>(offset));
-        // EINVAL under O_DIRECT is taken as a file system refusing direct transfers: the flag is
-        // dropped and the same bytes are tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EINVAL && direct_) {
-            const int flags = ::fcntl(fd_, F_GETFL);
-            if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) fail(writing, std::strerror(errno));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // EINVAL under O_DIRECT is taken as a file system refusing direct transfers: the flag
+            // is dropped and the same bytes are tried again. Any other error is final, and so is
+            // a failure to drop the flag.
+            if (errno != EINVAL || !direct_ || !set_direct(fd_, false)) fail(writing, std::strerror(errno));
             direct_ = false;
             continue;
         }
-        if (n < 0) fail(writing, std::strerror(errno));
         // No progress is reported as a full disk when writing, and as a file shorter than the
         // blocks written when reading.
         if (n == 0) fail(writing, writing ? std::strerror(ENOSPC) : "it ended early");
@@ -144,12 +171,7 @@
         // Takes as many rows as both remain and fit in the filling block; a full block is written
         // at once and filling starts over.
         const std::size_t n = std::min(rows.size() - at, block_rows_ - filling_.rows);
-        unsigned char* into = filling_.bytes.get() + filling_.rows * row_bytes_;
-        if (wide_) {
-            std::memcpy(into, &rows[at], n * kWideRowBytes);
-        } else {
-            for (std::size_t k = 0; k < n; ++k) std::memcpy(into + k * kNarrowRowBytes, &rows[at + k], kNarrowRowBytes);
-        }
+        copy_rows(filling_.bytes.get() + filling_.rows * row_bytes_, row_bytes_, &rows[at], kWideRowBytes, n);
         filling_.rows += n;
         at += n;
         if (filling_.rows == block_rows_) write_block();
@@ -160,9 +182,9 @@
 // rounded up to a whole number of pages.
 void RowSpill::write_block() {
     const std::size_t used = filling_.rows * row_bytes_;
-    // Every block starts at a page boundary, whatever its size. A short last block using 5,000
-    // bytes is written as 8,192, with its slack zeroed.
-    const std::size_t size = filling_.rows == block_rows_ ? block_bytes_ : aligned_up(used);
+    // Every block starts at a page boundary, whatever its size. The slack past its rows is zeroed,
+    // in a full block as in a short one.
+    const std::size_t size = stored_size(filling_.rows, row_bytes_);
     std::memset(filling_.bytes.get() + used, 0, size - used);
     transfer(true, filling_.bytes.get(), size, blocks_ * block_bytes_);
     ++blocks_;
@@ -212,7 +234,7 @@
 void RowSpill::read_block(Block& block, uint64_t index) {
     // Only the last block is short: with 2,500 rows and 1,000 per block, block 2 holds 500.
     block.rows = static_cast<std::size_t>(std::min<uint64_t>(block_rows_, rows_ - index * block_rows_));
-    transfer(false, block.bytes.get(), aligned_up(block.rows * row_bytes_), index * block_bytes_);
+    transfer(false, block.bytes.get(), stored_size(block.rows, row_bytes_), index * block_bytes_);
 }
 
 void RowSpill::read_loop() {
@@ -268,17 +290,13 @@
             changed_.notify_all();
         }
         const std::size_t n = std::min(count - filled, reading_.rows - reading_at_);
-        const unsigned char* from = reading_.bytes.get() + reading_at_ * row_bytes_;
-        if (wide_) {
-            std::memcpy(&out[filled], from, n * kWideRowBytes);
-        } else {
-            for (std::size_t k = 0; k < n; ++k) {
-                ConvertedRow& row = out[filled + k];
-                std::memcpy(&row, from + k * kNarrowRowBytes, kNarrowRowBytes);
-                // Narrow rows come back with exchange_micros and fraction set to 0, whatever the
-                // rest of each row held.
-                row.exchange_micros = 0;
-                row.fraction = 0;
+        copy_rows(&out[filled], kWideRowBytes, reading_.bytes.get() + reading_at_ * row_bytes_, row_bytes_, n);
+        if (!wide_) {
+            // Narrow rows come back with exchange_micros and fraction set to 0, whatever `out`
+            // held there before.
+            for (std::size_t k = filled; k < filled + n; ++k) {
+                out[k].exchange_micros = 0;
+                out[k].fraction = 0;
             }
         }
         filled += n;
